Simplify how Vectorscan streams are owned in the literal scanner. Today each place that opens, copies or closes a stream handles the raw pointer itself: the four-argument close call is written three times, the open call with its error check three times, and the text stream needs a hand-written destructor to release its two streams. Anyone adding an exit path has to remember the right close. Streams should be released by their owner, with opening and closing each written once. Scan results, the stop conditions and what `Feed` returns must stay exactly as they are.

The file holds Vectorscan streams as bare `hs_stream_t*` pointers, and each holder does its own cleanup. `ScanPart` opens a stream for one part of a piece and closes it at the bottom. `LiteralStream::Impl` holds two more, `stream` and `before`, and closes them in a destructor and in a `Close` helper. That makes three copies of `hs_close_stream(..., nullptr, nullptr, nullptr)` and three of `hs_open_stream` with a comparison against `HS_SUCCESS`. I see no leak in these paths today, but each one is correct only because somebody placed the close by hand.

The cost shows in the shape of the code. `ScanPart` carries an `ok` flag and a `break` only because it has to reach the close call before it returns. In `ScanInParts`, the call that reopens the stream is the last operand of a condition that otherwise asks whether the scan is finished, so a side effect hides among three plain tests. In `Feed`, the `kept` expression mixes two null checks with a choice between two copy functions, and going back to the kept stream takes a `Close` followed by a `std::exchange`.

The natural remedy is a `std::unique_ptr` whose deleter calls `hs_close_stream`. I name it `StreamPtr` and put a small `OpenStream` next to it, which returns an empty pointer when the library refuses to open a stream. The deleter passes the same three null arguments as the present calls, so closing still reports no matches. A `unique_ptr` does not call its deleter on a null pointer, which replaces the `if (stream)` and `if (before)` tests.

I consider keeping the raw pointers and only adding a function that wraps the close call. That would shorten the lines but leave the real burden, because each exit would still have to call it. A hand-written class with a destructor and move operations would work too, but it would rebuild what `unique_ptr` already provides. The file already uses `std::make_unique` for its `Impl` objects, so the smart pointer fits its style.

With an owning pointer, `ScanPart` can return from inside the loop. Take a part whose scan call gives `HS_SCAN_TERMINATED` because the match callback asked to stop. At present `ok` becomes true, the loop breaks, the stream is closed and the function returns true. In the new form the function returns `rc == HS_SCAN_TERMINATED`, which is true, and the stream is closed as the function is left. If `rc` is `HS_INVALID` instead, both forms return false. A loop that runs out of bytes, or finds that `shared.Over()` holds, returns true in both. The scratch check still comes before a stream is opened.

`LiteralStream::Impl` then needs neither its destructor nor `Close`. Its two members become `StreamPtr`, and their own destructors release them. The order of release changes, since members are destroyed in reverse order of declaration and `before` now goes first. That should be harmless, because the copy made by `hs_copy_stream` is a separate stream with its own state, and closing one does not touch the other.

Taking the copy is an operation where a smart pointer does not fit straight into the library call, because `hs_copy_stream` writes through a pointer to a raw pointer. I move the choice into a member called `Keep`. When `before` already exists, it calls `hs_reset_and_copy_stream` on it, as now, so the allocation is still reused from piece to piece. Otherwise it copies into a local pointer and hands that to `before` only on success. `Feed` then asks in one condition whether there is a stream, whether there is scratch space, and whether `Keep` succeeds, in the same order as today. A failure of any of them still sets `done` and returns true.

Going back after an ignorable character is where the ownership matters most. Suppose `best` is 5 on entry and the piece contains a soft hyphen, so `found.ignorable` is set. At present `Close` closes the scanned stream, `std::exchange` moves `before` into `stream`, and `before` becomes null. `Feed` returns false, and the caller is expected to feed the piece again without such characters. With the new code, `impl_->stream = std::move(impl_->before)` closes the scanned stream and leaves `before` empty. The return value is false again, and the next call to `Feed` makes a fresh copy, because `before` is empty in both versions.

The same assignment has to work when `stream` is already null. That happens when `ScanInParts` has closed the stream before starting the parts and one of them then finds an ignorable character. The move assignment simply has nothing to close in that case. I keep the early release in `ScanInParts` as `stream.reset()`, at the same point as the present `Close`, so the old stream does not stay allocated while the parts run.

At the end of `ScanInParts` I split the condition. The function first returns false if a part failed, if `found.best` is 0 or if `found.ignorable` is set. Only then does it open the replacement stream, and it scans the overlap at the end of the piece if that succeeded. With `found.best` at 0, no stream is opened under either form. When opening fails, the result is false in both, so `Feed` marks the text as done.

I leave the two scanning loops separate, although they look alike. `Scan` returns false for any result other than `HS_SUCCESS`, including termination, while `ScanPart` counts termination as a normal end. They also use different step sizes, stop conditions and callbacks. A shared loop would need most of those as parameters and would read worse than the two short ones. `Scan` therefore only changes to pass `stream.get()`.

Nothing changes for callers, since `LiteralStream` keeps its interface and `Impl` is private to it. Existing tests should pass as they are. The behaviour most worth pinning down is a keyword split across two pieces where the second piece is first rejected for an ignorable character and then fed again without it, and the same with two rejected pieces in a row. A large piece with an ignorable character in a later part would cover the case where the stream is already null. Running these under a leak checker would confirm that each stream is closed exactly once.

@@ -31,6 +31,21 @@
     return tls.scratch;
 }
 
+// Owns a stream; closing it reports no matches.
+struct StreamCloser {
+    void operator()(hs_stream_t* stream) const {
+        hs_close_stream(stream, nullptr, nullptr, nullptr);
+    }
+};
+using StreamPtr = std::unique_ptr<hs_stream_t, StreamCloser>;
+
+// A new stream for the database, or null if it could not be opened.
+StreamPtr OpenStream(const hs_database_t* db) {
+    hs_stream_t* stream = nullptr;
+    if (hs_open_stream(db, 0, &stream) != HS_SUCCESS) return nullptr;
+    return StreamPtr(stream);
+}
+
 // Ids from this one on are ignorable characters, not keywords.
 constexpr unsigned kFirstIgnorableId = 0x80000000u;
 
@@ -82,21 +97,17 @@
 // False if the scan could not run.
 bool ScanPart(const hs_database_t* db, std::string_view bytes, SharedBest& shared) {
     hs_scratch_t* scratch = ScratchFor(db);
-    hs_stream_t* stream = nullptr;
-    if (!scratch || hs_open_stream(db, 0, &stream) != HS_SUCCESS) return false;
-    bool ok = true;
+    if (!scratch) return false;
+    const StreamPtr stream = OpenStream(db);
+    if (!stream) return false;
     while (!bytes.empty() && !shared.Over()) {
         const size_t n = std::min(bytes.size(), kPartStep);
-        const hs_error_t rc = hs_scan_stream(stream, bytes.data(), static_cast<unsigned>(n), 0,
-                                             scratch, OnPartMatch, &shared);
-        if (rc != HS_SUCCESS) {
-            ok = rc == HS_SCAN_TERMINATED;
-            break;
-        }
+        const hs_error_t rc = hs_scan_stream(stream.get(), bytes.data(), static_cast<unsigned>(n),
+                                             0, scratch, OnPartMatch, &shared);
+        if (rc != HS_SUCCESS) return rc == HS_SCAN_TERMINATED;
         bytes.remove_prefix(n);
     }
-    hs_close_stream(stream, nullptr, nullptr, nullptr);
-    return ok;
+    return true;
 }
 
 // How many parts a piece of `size` bytes is scanned in (1: in one pass).
@@ -116,16 +127,18 @@
 
 struct LiteralStream::Impl {
     const LiteralDatabase::Impl* db = nullptr;
-    hs_stream_t* stream = nullptr;
-    hs_stream_t* before = nullptr;  // the stream as it was before the piece being fed
+    StreamPtr stream;
+    StreamPtr before;  // the stream as it was before the piece being fed
     bool done = false;
-    ~Impl() {
-        Close();
-        if (before) hs_close_stream(before, nullptr, nullptr, nullptr);
-    }
-    void Close() {
-        if (stream) hs_close_stream(stream, nullptr, nullptr, nullptr);
-        stream = nullptr;
+    // Copies the stream to `before`, reusing the copy already there; false if it failed.
+    bool Keep() {
+        if (before)
+            return hs_reset_and_copy_stream(before.get(), stream.get(), nullptr, nullptr,
+                                            nullptr) == HS_SUCCESS;
+        hs_stream_t* copy = nullptr;
+        if (hs_copy_stream(&copy, stream.get()) != HS_SUCCESS) return false;
+        before.reset(copy);
+        return true;
     }
     // Scans on the stream; false once it is over (stopped by the first keyword or an
     // ignorable character, or failed).
@@ -139,8 +152,8 @@
     constexpr size_t kMaxScan = size_t{1} << 30;
     while (!bytes.empty() && found.best != 0) {
         const size_t n = std::min(bytes.size(), kMaxScan);
-        if (hs_scan_stream(stream, bytes.data(), static_cast<unsigned>(n), 0, scratch, OnMatch,
-                           &found) != HS_SUCCESS)
+        if (hs_scan_stream(stream.get(), bytes.data(), static_cast<unsigned>(n), 0, scratch,
+                           OnMatch, &found) != HS_SUCCESS)
             return false;
         bytes.remove_prefix(n);
     }
@@ -155,7 +168,7 @@
                                       Found& found) {
     const size_t overlap = db->longest - 1;
     if (!Scan(piece.substr(0, overlap), scratch, found)) return false;
-    Close();
+    stream.reset();
     SharedBest shared{found.best};
     std::atomic<bool> ok{true};
     const size_t partSize = piece.size() / parts;
@@ -176,10 +189,9 @@
     helpers.clear();  // joins
     found.best = shared.best.load();
     found.ignorable = shared.ignorable.load();
-    if (!ok || found.best == 0 || found.ignorable ||
-        hs_open_stream(db->db, 0, &stream) != HS_SUCCESS)
-        return false;
-    return Scan(piece.substr(piece.size() - overlap), scratch, found);
+    if (!ok || found.best == 0 || found.ignorable) return false;
+    stream = OpenStream(db->db);
+    return stream && Scan(piece.substr(piece.size() - overlap), scratch, found);
 }
 
 std::unique_ptr<const LiteralDatabase> LiteralDatabase::Compile(
@@ -222,7 +234,7 @@
 
 LiteralStream::LiteralStream(const LiteralDatabase& db) : impl_(std::make_unique<Impl>()) {
     impl_->db = db.impl_.get();
-    if (hs_open_stream(impl_->db->db, 0, &impl_->stream) != HS_SUCCESS) impl_->stream = nullptr;
+    impl_->stream = OpenStream(impl_->db->db);
 }
 
 LiteralStream::~LiteralStream() = default;
@@ -232,11 +244,7 @@
     hs_scratch_t* scratch = ScratchFor(impl_->db->db);
     // The stream before the piece, to go back to when the piece holds an ignorable
     // character.
-    const bool kept = impl_->stream && scratch &&
-                      (impl_->before ? hs_reset_and_copy_stream(impl_->before, impl_->stream,
-                                                                nullptr, nullptr, nullptr)
-                                     : hs_copy_stream(&impl_->before, impl_->stream)) == HS_SUCCESS;
-    if (!kept) {
+    if (!impl_->stream || !scratch || !impl_->Keep()) {
         impl_->done = true;
         return true;
     }
@@ -245,8 +253,7 @@
     const bool going = parts > 1 ? impl_->ScanInParts(piece, parts, scratch, found)
                                  : impl_->Scan(piece, scratch, found);
     if (found.ignorable && best != 0) {
-        impl_->Close();
-        impl_->stream = std::exchange(impl_->before, nullptr);
+        impl_->stream = std::move(impl_->before);
         return false;
     }
     if (!going) impl_->done = true;  // stopped by the first keyword (or failed): the stream is over
